Two checks in the simplex tests accept results they should reject. The measure of how far a solution lies outside its bounds ignores amounts that are not numbers, so a solve that ends in NaN can count as lying within every bound. The comparison of the row-update forms takes the scalar form as its yardstick, so the scalar form is only ever compared with itself there. A NaN amount or activity should count as a violation no tolerance accepts, with cases that pin the measure down, and every form tested, scalar included, should be held to the entry rule itself.

I start with `worstViolation`, because a bounds check is only as good as the number this helper returns. It folds the running `worst` together with two differences per row and per column, each time through `std::max` on an initializer list with `worst` in first place. That works for finite amounts and also for an infinite one, whose difference from a bound is infinite. It does not work for NaN.

The cause is how `std::max` compares. It keeps its current largest element unless that element is less than the next one, and any comparison with NaN is false. Since `worst` comes first, a NaN difference never replaces it. A column that holds NaN therefore adds nothing to the result, and neither does any row activity summed from it. The helper then reports only what the remaining finite columns show.

Take one row 1 <= x1 + x2 <= 4 with both columns between 0 and 3, and let x1 be NaN and x2 be 2. The activity is NaN, so both row differences are NaN and `worst` stays 0. The differences for x1 are ignored in the same way, and x2 lies inside its range. The present lines return 0, the same answer as for the sound point x1 = 1, x2 = 2. With the new lines the NaN activity sets `worst` to infinity, and the later finite differences cannot lower it again. The sound point still gives 0.

I put the test for finiteness inside the helper, in one small lambda that rows and columns share. The alternative is a separate finiteness check in each test that reads amounts, but every new test would have to remember it, and forgetting it is silent. Returning NaN from the helper would also fail a check of the form "at most this much". However, it would fail a check of the form "more than this much" too, and it would have to survive the later calls to `std::max`. Infinity compares sensibly in both directions and says what is meant, namely that no tolerance covers this point.

For finite amounts the arithmetic is unchanged: the lower bound minus the value, the value minus the upper bound, and the largest of these with 0 as the floor. An infinite amount already gives infinity today and still does. The tests that call the helper probably compare it with a small tolerance, so for sound solutions they see the same figure as before.

The second weakness is in the loop over rounds that compares the forms of the row update. It fills rows `a` and `b` with the same entries, updates `a` with the form under test and `b` with `KernelForm::Scalar`, and requires equal bits. When `form` is itself the scalar one, which the data of this test probably includes, both calls run the same code on the same input. Such a case cannot fail, however wrong the scalar form is. The vector forms have a related gap, because an error they share with the scalar form goes unnoticed here.

Suppose an entry is 0.5, the pivot row has 0.25 there and `v` is 1, and suppose the scalar form wrongly adds the product. Under the present lines both rows end at 0.75 and the scalar case passes. Under the new lines the expected value is `addToEntry(0.5, -0.25)`, which is 0.25, so the 0.75 is caught.

So I compute the expected row from the rule while the entries are filled in. Where the pivot row is 0 the entry must keep its bits, even when it is tiny, and elsewhere it must equal `addToEntry(a[k], -v * pivot[k])`. The kernel's header states the same rule: the row takes −v times the pivot row with the tolerance applied, and entries under a zero stay exactly as they are. Keeping the scalar comparison beside this one would add nothing, since each form that meets the same expected bits also agrees with the others. The random generator is called in the same order as before, so the rows it produces are the same ones.

The comparison stays exact to the bit, which assumes that the forms round the product before they add it. I expect this to hold, because `addToEntry` takes the increment as a finished double, and the header describes the acceptance rule in those terms. An update that fused the multiplication and the addition would break the rule the solver is meant to follow, and this test should then fail.

The measure also needs cases of its own, since a gap in it makes other checks pass silently. The cases use the small programme from my example: a point inside the bounds, a row above and a row below its range, a column below and a column above its range, and NaN in the first column, in the last column and beside an ordinary violation. The finite cases pin exact amounts such as 1 and 0.5, and the NaN cases require infinity. I compare with plain `==` because the chosen values are exact in binary and infinity equals itself.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 using namespace calc;
@@ -33,19 +34,25 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// Largest amount by which a row activity or a column lies outside its bounds.
+// Largest amount by which a row activity or a column lies outside its bounds; infinite
+// when one of them is not a finite number (std::max alone would pass over a NaN).
 double worstViolation(const ProblemRecord &rec, const TinyProgramme &p)
 {
     double worst = 0;
+    auto measure = [&worst](double value, double lower, double upper) {
+        if (std::isfinite(value))
+            worst = std::max({worst, lower - value, value - upper});
+        else
+            worst = std::numeric_limits<double>::infinity();
+    };
     for (int i = 1; i <= rec.rowCount; ++i) {
         double activity = 0;
         for (int j = 1; j <= rec.columnCount; ++j)
             activity += p.rows[i - 1].a[j - 1] * rec.columnValue[j];
-        worst = std::max({worst, p.rows[i - 1].lower - activity, activity - p.rows[i - 1].upper});
+        measure(activity, p.rows[i - 1].lower, p.rows[i - 1].upper);
     }
     for (int j = 1; j <= rec.columnCount; ++j)
-        worst = std::max({worst, p.columns[j - 1].lower - rec.columnValue[j],
-                          rec.columnValue[j] - p.columns[j - 1].upper});
+        measure(rec.columnValue[j], p.columns[j - 1].lower, p.columns[j - 1].upper);
     return worst;
 }
 
@@ -96,6 +103,8 @@
     void toleranceIsTheExactReal();
     void snapRule_data();
     void snapRule();
+    void violationMeasure_data();
+    void violationMeasure();
     void kernelFollowsTheRule();
     void kernelFormsAgree_data();
     void kernelFormsAgree();
@@ -156,6 +165,39 @@
     QVERIFY(addToEntry(1e-3, -1e-3 + 1e-10) != 0.0);
     QCOMPARE(addToEntry(100.0, -100.0 + 2e-9), 0.0);
     QVERIFY(addToEntry(100.0, -100.0 + 4e-9) != 0.0);
+}
+
+void TestSimplex::violationMeasure_data()
+{
+    QTest::addColumn<double>("x1");
+    QTest::addColumn<double>("x2");
+    QTest::addColumn<double>("expected");
+    const double infinite = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    // one row 1 <= x1 + x2 <= 4, both columns in [0, 3]
+    QTest::newRow("within") << 1.0 << 2.0 << 0.0;
+    QTest::newRow("row-above") << 3.0 << 2.0 << 1.0;
+    QTest::newRow("row-below") << 0.0 << 0.5 << 0.5;
+    QTest::newRow("column-below") << -2.0 << 3.0 << 2.0;
+    QTest::newRow("column-above") << 4.0 << 0.0 << 1.0;
+    QTest::newRow("first-not-a-number") << notANumber << 2.0 << infinite;
+    QTest::newRow("last-not-a-number") << 1.0 << notANumber << infinite;
+    QTest::newRow("not-a-number-beside-violation") << notANumber << 5.0 << infinite;
+}
+
+// The measure the other tests judge amounts by: a NaN is the worst violation, not none.
+void TestSimplex::violationMeasure()
+{
+    QFETCH(double, x1);
+    QFETCH(double, x2);
+    QFETCH(double, expected);
+    const TinyProgramme p{{{1, 4, {1, 1}}}, {{0, 3, 1}, {0, 3, 1}}};
+    auto rec = std::make_unique<ProblemRecord>();
+    setProgramme(*rec, p);
+    rec->columnValue[1] = x1;
+    rec->columnValue[2] = x2;
+    const double measured = worstViolation(*rec, p);
+    QVERIFY2(measured == expected, qPrintable(QString::number(measured)));
 }
 
 // The vectorised row update does, entry by entry, what the scalar rule does; entries
@@ -236,17 +278,18 @@
     for (int round = 0; round < 50; ++round) {
         const double v = (next() - 0.5) * std::pow(10.0, int(next() * 8) - 4);
         double *a = rows.row(2);
-        double *b = rows.row(3);
+        double *expected = rows.row(3);
         for (int k = 0; k < n; ++k) {
             const double u = next();
-            a[k] = b[k] = u < 0.2   ? v * pivot[k] * (1 + 1e-14) // cancels
-                          : u < 0.3 ? 1e-12 * next()             // tiny
-                                    : (next() - 0.5) * std::pow(10.0, int(next() * 10) - 5);
+            a[k] = u < 0.2   ? v * pivot[k] * (1 + 1e-14) // cancels
+                   : u < 0.3 ? 1e-12 * next()             // tiny
+                             : (next() - 0.5) * std::pow(10.0, int(next() * 10) - 5);
+            // from the rule, not from another form: the scalar form is tested here too
+            expected[k] = pivot[k] == 0 ? a[k] : addToEntry(a[k], -v * pivot[k]);
         }
         updateRowWith(KernelForm(form), a, view, v);
-        updateRowWith(KernelForm::Scalar, b, view, v);
         for (int k = 0; k < n; ++k)
-            QVERIFY2(sameBits(a[k], b[k]), qPrintable(QString::number(k)));
+            QVERIFY2(sameBits(a[k], expected[k]), qPrintable(QString::number(k)));
     }
 }
 
